Two tests in the services-of-the-interface suite inject their own clock and put the real one back only in their last lines. A fatal check that fails earlier skips those lines. Later tests then run on the wrong time, and the saved-game test even leaves behind a clock that reads a local variable which no longer exists. That test also leaves its fixed hour plugged into the world saves, even when it passes. Both tests should leave the clock, the day and the saved world's hour as they are by default, however they end, so that one failure cannot disturb other tests.

TheSaveKeyKeepsStacksThroughTheSavedGame replaces three global sources of time. It plugs a HeureFixeServices into ModSAVMonde, it injects the day 46369 through Horloge::InjecterJour, and it injects a seconds clock through Horloge::Injecter. The day and the seconds are reset by two calls at the very end of the body. The long-log-line test does the same with a constant clock of 500 seconds and one reset after its loops.

The cause of the problem is how GoogleTest's ASSERT macros work: a failed one returns from the test body at once. In the saved-game test, an ASSERT_TRUE on the second save file stands just before the resets, so a missing file skips both of them. The seconds clock is the worse of the two leftovers, because its lambda captures the local float horloge by reference. Once the body has returned, any read of the clock, including one made while the fixture is being torn down, is undefined behaviour. A real failure could then show up as a crash or as nonsense in another test.

The fixed hour is a separate leak that needs no failure at all. The present lines call Definir_Liens with the test's own object, and the end of the body resets only Horloge. Every later test in the same process that asks ModSAVMonde for the hour therefore gets this test's value, unless it plugs in links of its own.

I want the cleanup tied to scope, so I use small guard objects whose destructors do the resetting. HorlogeRendue clears the injected seconds and the injected day. HeureFixeBranchee plugs the fixed hour in when it is constructed and puts a plain ModSAVMonde::LiensMonde back when it is destroyed. That base class is concrete, and its header describes it as midnight until told otherwise, so it is the right neutral state to return to.

The obvious alternative is to reset everything in the Services fixture's destructor. That would cover early returns too, but it runs only after the body's locals are gone, so the dangling capture would still exist for a short while, and its safety would depend on the reset coming before s.reset(). It would also replace the world-save links after every test of the fixture, including those that never touch them. Swapping the fatal checks for EXPECT is no answer either, since the following lines rely on what those checks establish.

Declaration order matters in the saved-game test. Locals are destroyed in reverse order, so HorlogeRendue has to be declared after horloge for the clock to be released while the float is still alive. I say so in the guard's comment, because a later reader could easily move the line. I also delete the guard's copy operations, since a copy would reset the clock too early. In the long-line test the guard also clears the day, which is harmless there because that test injects only seconds.

Suppose the second save file is missing. Under the present lines the body returns at the ASSERT_TRUE, the day stays 46369, and the seconds clock still points at the storage of horloge, which was initialised to 60300. With the guards, the same return first destroys HorlogeRendue, which clears both injections, and then HeureFixeBranchee, which restores the default links. When the test passes, Liens().Heures() answers 9 afterwards today, whereas it will answer 0. In the long-line test, an early exit from the loops leaves the clock at 500 seconds today, while the guard clears it.

The checks in both existing tests stay as they are, and only the way they clean up changes. I add one short case for the hour, because ModSAVMonde::Liens() lets me observe it directly: 9 and 30 inside the guard's scope, then 0 and 0 after it. The zeros rest on the header's defaults, since the guard installs a fresh object. I add no similar case for HorlogeRendue, because with the real clock back there is no fixed value to compare against.

@@ -60,6 +60,18 @@
     int charges = 0;
 };
 
+// Gives the real clock and day back when the scope ends, whichever way it ends: a failed ASSERT leaves
+// the test at once. Declared after the variables the injected clock reads, it goes before them.
+struct HorlogeRendue {
+    HorlogeRendue() = default;
+    ~HorlogeRendue() {
+        Horloge::Injecter({});
+        Horloge::InjecterJour({});
+    }
+    HorlogeRendue(const HorlogeRendue&) = delete;
+    HorlogeRendue& operator=(const HorlogeRendue&) = delete;
+};
+
 struct Services : testing::Test {
     MondeTest m{20, 15};
     EtatJeu& e = m.Etat();
@@ -380,12 +392,32 @@
     void Definir_DossierCarte(const std::string&) override {}
 };
 
+// That day clock plugged into the world saves for one scope; the saves' own default comes back after.
+struct HeureFixeBranchee {
+    HeureFixeBranchee() { ModSAVMonde::Definir_Liens(std::make_unique<HeureFixeServices>()); }
+    ~HeureFixeBranchee() { ModSAVMonde::Definir_Liens(std::make_unique<ModSAVMonde::LiensMonde>()); }
+    HeureFixeBranchee(const HeureFixeBranchee&) = delete;
+    HeureFixeBranchee& operator=(const HeureFixeBranchee&) = delete;
+};
+
+// The fixed hour is the world saves' only as long as its scope: the next test finds midnight.
+TEST(HeureFixeDesSauvegardes, IsUnpluggedAtTheEndOfItsScope) {
+    {
+        HeureFixeBranchee heure;
+        EXPECT_EQ(ModSAVMonde::Liens().Heures(), 9);
+        EXPECT_FLOAT_EQ(ModSAVMonde::Liens().Minutes(), 30);
+    }
+    EXPECT_EQ(ModSAVMonde::Liens().Heures(), 0);
+    EXPECT_FLOAT_EQ(ModSAVMonde::Liens().Minutes(), 0);
+}
+
 // Stacks saved with the save key come back, counted, when the saved game is built from its file, and
 // the save key pressed again writes the same bytes.
 TEST_F(Services, TheSaveKeyKeepsStacksThroughTheSavedGame) {
-    ModSAVMonde::Definir_Liens(std::make_unique<HeureFixeServices>());
+    HeureFixeBranchee heure;
     ModSAVMonde::Charger_Parametres();
     float horloge = 16 * 3600 + 45 * 60;
+    HorlogeRendue rendue;  // after the variable the clock reads
     Horloge::InjecterJour([] { return 46369; });  // 13 December 2026
     Horloge::Injecter([&] { return horloge; });
     const ClsJeuParam& P = m.Parametres();
@@ -442,8 +474,6 @@
     s->Presser_Touche(touche, false, false, false, false);
     ASSERT_TRUE(m.Dossier().Existe("Sauvegardes/Mondes/13_12_2026__16_47.sav"));
     EXPECT_TRUE(m.Dossier().Lire("Sauvegardes/Mondes/13_12_2026__16_47.sav") == sauve);
-    Horloge::Injecter({});
-    Horloge::InjecterJour({});
 }
 
 
@@ -638,6 +668,7 @@
 // share (the log's margin kept on the right), none of its words lost, at the three widths, with one
 // local player and with two.
 TEST_F(Services, ALongLogLineIsCutIntoLinesInsideThePlayersShare) {
+    HorlogeRendue rendue;
     Horloge::Injecter([] { return 500.0f; });
     std::string ligne = "> Gagné";
     for (int k = 0; k < 12; ++k) ligne += " " + std::to_string(k + 1) + " Bouclier en bois,";
@@ -669,7 +700,6 @@
             EXPECT_EQ(relu, ligne);
         }
     }
-    Horloge::Injecter({});
 }
 
 
